Some unusual input comes out of the name functions as a known name it has no claim to. An HTML tag written as "lin" plus the Kelvin sign becomes "link", a tag number of -5 is named after the first real tag, a tag name too long for gumbo's length parameter can match a short tag, and "xlink:href" on an HTML element turns into "href".

Such input should keep its own identity. Letters outside ASCII stay as written in element names, a tag number out of range gets the unknown tag's empty name, and HTML attributes come back unadjusted. Ordinary pages must read as before.

The functions here settle what an element or attribute is called in the tree, and the rest of the program compares those names to decide what something is. The worst mistake available to them is therefore to give an unknown thing the name of a known one. I find four inputs where that happens, all of them odd, and I treat them as one problem because the harm is the same in each.

The first is the fallback at the end of elementName. It decodes the name from UTF-8 and calls QString::toLower, which applies Unicode's case mapping. HTML's parser lowers the letters A to Z in a tag name and leaves everything else alone. For most names the two agree, but the Kelvin sign, U+212A, has a plain "k" as its lower case.

Take the bytes for "lin" followed by U+212A, in the Html namespace. gumbo does not know that name, so the tag is GUMBO_TAG_UNKNOWN and control reaches the fallback, where toLower returns "link". HtmlNode::is compares names by their characters, so such an element answers yes to is(u"link"). With ASCII folding the result is "lin" plus U+212A, which equals no tag name.

The same change affects letters that cause no confusion today. A made-up element written "CAFÉ" now comes out as "café" and will come out as "cafÉ". That is a visible difference, but it is what HTML's parser does, and the header promises the name as the parser gives it. Lowering everything except the Kelvin sign would hide the rule behind a special case, so I prefer the plain one: A to Z change and other characters do not.

I considered folding the bytes before decoding, which is also safe in UTF-8 because the bytes of multi-byte characters all lie above ASCII. It would need a temporary copy of the input, though, while folding the decoded QString in place needs none. Malformed bytes still pass through QString::fromUtf8 exactly as they do now, so the treatment of bad encoding does not move.

The second input is a tag number out of range in knownTagName. The present code clamps it, so -5 becomes 0 and the caller receives the first tag's name, which in gumbo is "html". Clamping does keep the index inside the array, but it answers a meaningless question with a real element. A number above GUMBO_TAG_LAST lands on the last slot, which belongs to the end marker and not to a tag.

I want both directions to give the same answer, and gumbo already has a value for it: GUMBO_TAG_UNKNOWN, whose normalized name is the empty string. Using that slot keeps the function returning a reference into the shared array, so no separate static empty string is needed. Throwing or asserting would be harsher than the present behaviour, which tolerates such numbers.

This has a small consequence for knownTagNumber, which works from the address of the name. Today the name returned for -5 goes back to 0, and the name returned for a number that is too large goes back to GUMBO_TAG_LAST. Both will go back to GUMBO_TAG_UNKNOWN. I note this in the comment above knownTagNumber, since someone who expects -1 for such a name would be wrong. Numbers from 0 to GUMBO_TAG_LAST keep their own slots, and that includes GUMBO_TAG_LAST itself.

The third input is remote but belongs here. gumbo_tagn_enum takes its length as an unsigned int, and the call converts written.size() to that type without looking at it. Where size_t has 64 bits and unsigned has 32, a name of 2^32 + 1 bytes starting with "p" is looked up with length 1 and comes back as the "p" element. Checking the size first and answering GUMBO_TAG_UNKNOWN sends such a name to the ordinary fallback, which keeps it whole. I put the check in a small helper next to the call, so that elementName still reads as a lookup followed by a test for the unknown tag. The limit comes from std::numeric_limits, which is why <limits> is needed.

The fourth input is an HTML attribute passed to foreignAttributeName. The present comment admits that the namespace is not checked before the last lookup and asks callers not to pass HTML attributes in. If one arrives anyway, "xlink:href" returns "href", so an attribute that HTML treats as an unrelated name turns into the target of a link. The function already receives the namespace, so it can give the right answer itself, which is to return `lower` unchanged.

I know that the XHTML builder tests for the Html namespace before it calls this function, so its results do not change. The check goes just before the lookup in the foreign table. The branches above it concern the Svg and MathMl namespaces, so an HTML attribute passes them untouched. SVG and MathML names still reach the table, and "xlink:href" on an SVG element is still "href". The remark about an element that has both "href" and "xlink:href" also remains true, because a function that sees one name at a time cannot settle that.

Some things I leave alone on purpose. The SVG spelling lookup passes the whole size in its GumboStringPiece, so it does not have the length problem. An SVG name without a special spelling, such as "circle", goes to the same fallback as before and merely gets the narrower folding. <algorithm> appears to be included for std::clamp, and with the clamp replaced I see no reason to keep it.

Tests should pin the cases down by value. elementName should give "lin" plus U+212A unchanged in the Html namespace, "cafÉ" for "CAFÉ", and still "link" for "LINK". knownTagName should return an empty name for -5 and for GUMBO_TAG_LAST + 1, and knownTagNumber should give GUMBO_TAG_UNKNOWN for both of those references. 0 should still give the first tag, so that the lower bound is covered from both sides.

For attributes, "xlink:href" should come back whole for Html and as "href" for Svg and MathMl, and "viewbox" should still become "viewBox" for Svg. I would not test the oversized name, because it needs a buffer of more than four gigabytes. That check is short enough to verify by reading. I still have to check whether an existing test relies on Unicode lower-casing of an unknown element's name, but the header's wording gives it little ground to do so.

@@ -4,13 +4,17 @@
  * each number: elementName copies from it through knownTagName, while knownTagNumber goes back
  * from a name to its number by the name's address. Attribute names go through two fixed tables
  * instead, without allocating a new string.
+ *
+ * What is not one of the known names must not come out as one: a letter outside ASCII is not folded
+ * into one inside it, a tag number out of range gets an empty name, and the attributes of HTML
+ * elements stay as they are.
  */
 #include "core/html/html_names.h"
 
 #include <gumbo.h>
 
-#include <algorithm>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -36,13 +40,49 @@
     return names;
 }
 
+// gumbo's number for an HTML element's name as the page writes it, in any case, or
+// GUMBO_TAG_UNKNOWN.
+GumboTag tagOfWritten(std::string_view written)
+{
+    // gumbo takes the length as an unsigned int. A longer name cut to that could match a tag it
+    // merely begins with: 2^32 + 1 bytes starting with "p" would be looked up as "p".
+    if (written.size() > std::numeric_limits<unsigned>::max()) {
+        return GUMBO_TAG_UNKNOWN;
+    }
+    return gumbo_tagn_enum(written.data(), unsigned(written.size()));
+}
+
+// The lower-case letter for one of A to Z, any other character as it is.
+QChar asciiLower(QChar c)
+{
+    if (c >= u'A' && c <= u'Z') {
+        return QChar(char16_t(c.unicode() - u'A' + u'a'));
+    }
+    return c;
+}
+
+// A name gumbo has no spelling for, in lower case as HTML's parser has it: A to Z change and
+// nothing else does, so "CAFÉ" becomes "cafÉ".
+QString lowerCaseName(std::string_view written)
+{
+    // Not QString::toLower, which follows Unicode: there the Kelvin sign (U+212A) has a plain "k"
+    // as its lower case, so "lin" and that sign would become "link", the name of another element.
+    QString name = QString::fromUtf8(written.data(), qsizetype(written.size()));
+    for (QChar& c : name) {
+        c = asciiLower(c);
+    }
+    return name;
+}
+
 } // namespace
 
 const QString& knownTagName(int tag)
 {
-    // A number out of range gets the first or last slot rather than reading outside the array: -5
-    // is taken as 0.
-    return namesKnownTags()[size_t(std::clamp<int>(tag, 0, GUMBO_TAG_LAST))];
+    // A number out of range is no tag of gumbo's, so it gets the slot of GUMBO_TAG_UNKNOWN, whose
+    // name is empty. The nearest slot would be wrong: for -5 that is the first one, a real tag's.
+    const bool inRange = tag >= 0 && tag <= GUMBO_TAG_LAST;
+    const int slot = inRange ? tag : int(GUMBO_TAG_UNKNOWN);
+    return namesKnownTags()[size_t(slot)];
 }
 
 int knownTagCount()
@@ -51,7 +91,9 @@
 }
 
 // Pass the reference knownTagName returned, or one bound to it. A QString copied from it, such as
-// elementName's result, shares the characters but has its own address, so it gives -1.
+// elementName's result, shares the characters but has its own address, so it gives -1. The empty
+// name knownTagName returns for a number out of range is in the array too, and gives
+// GUMBO_TAG_UNKNOWN.
 int knownTagNumber(const QString& name)
 {
     // The names live in one array for the life of the process, so an address in it is one of them.
@@ -72,7 +114,7 @@
     // An SVG "title" skips this lookup even though HTML has a tag of that name, so it does not
     // take the shared name.
     if (ns == HtmlNode::Namespace::Html) {
-        const GumboTag tag = gumbo_tagn_enum(written.data(), unsigned(written.size()));
+        const GumboTag tag = tagOfWritten(written);
         if (tag != GUMBO_TAG_UNKNOWN) {
             return knownTagName(tag);
         }
@@ -85,7 +127,7 @@
             return QString::fromLatin1(svgName);
         }
     }
-    return QString::fromUtf8(written.data(), qsizetype(written.size())).toLower();
+    return lowerCaseName(written);
 }
 
 // The result views either a literal or the caller's own characters, so it must not outlive the
@@ -126,10 +168,15 @@
     } else if (ns == HtmlNode::Namespace::MathMl && lower == "definitionurl") {
         return "definitionURL";
     }
+    // HTML's parser adjusts the attributes of SVG and MathML elements, not those of HTML elements.
+    // There "xlink:href" is a name of its own, and without its prefix it would pass for the "href"
+    // of a link.
+    if (ns == HtmlNode::Namespace::Html) {
+        return lower;
+    }
     // An SVG name missing from its own table comes here too: "viewbox" has already returned
     // "viewBox", while "xlink:href" becomes "href". An element with both "href" and "xlink:href"
-    // thus gets the same name twice, which the caller has to expect. The namespace is not checked
-    // here, so HTML attributes should not be passed in.
+    // thus gets the same name twice, which the caller has to expect.
     if (const auto found = foreign.find(lower); found != foreign.end()) {
         return found->second;
     }
